A row whose pairs fall short of one full vector is coloured entirely pair by pair, even when it could fill half a vector. On wide-vector processors this leaves small frames on the slow path. Rows reaching at least half a vector should use vector code too, with identical output.

In `colourRow`, `n` is the number of pixels in the row's pairs, and `lanes` is the lane count of the full `ScalableTag` vector. When `n < lanes`, the whole row goes to `reconstructPairs` and the function returns. The cutoff therefore grows with the vector: the wider the registers, the more widths miss the vector code. With 64-byte vectors and 8-bit samples, a row 48 pixels wide gives `n` = 48 against `lanes` = 64, so all 24 pairs are computed one by one.

Highway's `Half` tag gives a vector with half the lanes, and `colourVector` is already a template on its tag, so it can run at that size without a second copy of the colour rule. If `n` is below `lanes` but at least half of it, two half vectors always cover the row: one starts at column 0 and the other ends on the last pixel. That makes a loop unnecessary. I could keep halving down to tiny vectors, but each step brings more fractional vector types to support on scalable targets and saves less work. I stop at one half and keep `reconstructPairs` for anything shorter.

The second vector has to start on an even column, because even and odd lanes take different samples. `n` is even once an odd width's first column has been handled, and the half lane count is even too, so `n - lanes` in the new helper is even. In the 48-pixel example the half vector has 32 lanes and the vectors start at columns 0 and 16, so pixels 16 to 31 are written twice with the same bytes. When `n` is exactly 32, both vectors start at column 0, which is redundant but harmless. A 20-pixel row still goes through the pairs. For 16-bit samples in 16-byte vectors, `lanes` is 8 and the half is 4, so a 6-pixel row is covered from columns 0 and 2.

The last read must stay at `a[n]` and `b[n]`, since the source is only promised one sample beyond the frame, and the second half vector ends exactly there. Callers should see no difference in the bytes. A test should compare both sample types with the scalar reference on every available target, using even and odd widths just below, at and just above the half and full lane counts. Source buffers of exactly `width * height + 1` samples would also expose any read past the end.

@@ -75,6 +75,23 @@
                           hn::DemoteTo(d8, hn::BitCast(di, gainedRed)), d8, out);
 }
 
+// The n pixels of a row's pairs when they do not fill a vector of D: two half
+// vectors, one from each end, or pair by pair when they do not fill a half.
+template <class D, typename Sample>
+HWY_INLINE void colourNarrowRow(D, const Sample *a, const Sample *b, std::uint8_t *out, std::size_t n) {
+    const hn::Half<D> half;
+    const std::size_t lanes = hn::Lanes(half);
+    if (n < lanes) {
+        colour_rule::reconstructPairs(a, b, out, 0, n / 2);
+        return;
+    }
+    // Both n and lanes are even, so the second vector starts on a pair too and
+    // rewrites the overlap with the same bytes. Reads end at a[n] and b[n].
+    const std::size_t last = n - lanes;
+    colourVector(half, a, b, out);
+    colourVector(half, a + last, b + last, out + 3 * last);
+}
+
 template <typename Sample>
 HWY_INLINE void colourRow(const Sample *a, const Sample *b, std::uint8_t *out, std::size_t w) {
     using namespace colour_rule;
@@ -88,7 +105,7 @@
     // Even: the pixels of the row's pairs.
     const std::size_t n = w - first;
     if (n < lanes) {
-        reconstructPairs(a, b, out, 0, n / 2);
+        colourNarrowRow(d, a, b, out, n);
         return;
     }
     // The last vector ends on the row's last pixel, overlapping the one
